The watermark renderer tests leave several documented results unchecked. These are the placement of each line in centred and right-aligned DrawStringEx text, the output of Combine when it is given a destination image, the picture mark's anchor in the preview, the measured text size, and what WatermarkCache does when the font changes or a mark fails to load. A mistake in any of these could reach the dialog or a conversion run unnoticed. Please add cases that pin these results as the renderer's header describes them. Keep the existing checks as they are, and leave the renderer itself alone.

The renderer's header promises more than the tests around these places hold it to. DrawStringEx has three alignments, Combine takes an optional destination, the preview anchors picture marks differently from a stamp, PreparedWatermark reports a measured size, and WatermarkCache keeps a font and a mark between preparations. The work is test-only, so every expectation has to follow from what the headers say and must hold for the renderer as it stands.

The first obstacle is InkOf. It scans every row of the image and returns one set of bounds for a colour. That is enough for a single line or a solid mark, but it says little about a text whose lines differ in length, because the longest line decides both horizontal bounds and hides the shorter one.

An example shows this. Suppose a full block is 13 columns wide, and a text of three blocks over one block is drawn to end at column 100, so the long line covers columns 61 to 99. If the short line is wrongly left-aligned inside the text, it covers 61 to 73. The present InkOf returns minX 61 and maxX 99 for both the right and the wrong picture. Limited to rows inside the second line, it returns maxX 99 for the right picture and 73 for the wrong one.

So InkOf gets a first and a last row, both inclusive, with defaults that take in the whole image. Calls with two arguments still compile and scan the same rows as before, because the default last row of 1 << 30 lies beyond any height the kit accepts. A second helper for single rows would repeat the pixel loop, and cropping an image just to measure it would be more code than the two parameters.

For the alignment case I draw that two-line text of full blocks with its bottom row on row 45. At a line height of 20, the lines take rows 6 to 25 and 26 to 45. I only look at rows 14 to 18 and 34 to 38, because a block glyph may reach slightly over the edge of its line, and ink from one line must not count for the other.

The horizontal checks allow 4 columns of slack. The installed font decides how exactly a block fills its cell, so exact columns would tie the test to one machine. The slack is still well below the error I want to catch: a short line that follows the wrong alignment is off by at least one block, which is probably around ten columns or more at this height. The header also says that other alignment values centre, and that can be compared exactly, so alignment 7 must give the same pixels as alignment 1.

There is one more rule in DrawStringEx: a text that would start left of column 0 is moved right to it. The nearby check uses a negative x for left-aligned text. With right alignment at column 5, three blocks can't fit before that column, so the line has to start near column 0 and run on past column 5. I expect ink from column 4 or earlier up to at least column 20, which tells a moved text from one that is cut off.

Combine with a destination needs both a refused and a successful call. A null or an empty overlay returns false and changes nothing, so a 3 x 3 palette image passed as destination must keep its width, its depth and its marker index of 200. After a successful call the same destination must be a 24-bit image of 6 x 4, which shows that its old size and palette don't linger.

In that successful call the 2 x 2 black mark goes to (3, 1), so it covers columns 3 and 4 and rows 1 and 2. The header says the decode warning goes with the result, while the JPEG quality is that of a new image, so the destination must carry the warning and a quality of 90 even though the source has 50. The source must show no black pixel afterwards. I use a 24-bit source so that the check doesn't rest on how a palette image is raised on the way.

The preview case for a picture mark is pure arithmetic. The header says that right and bottom marks are anchored to the canvas without the "- 1" of a stamp. A 5 x 5 mark on a 20 x 20 canvas therefore starts at 20 - 5 = 15 and covers 15 to 19 on both axes, while the stamp formula would give 14 to 18. I pass a preview area of 12 x 10, smaller than the canvas, so a mark anchored to the area instead would land somewhere else entirely.

The measured size can be checked without knowing the font. A text with one ampersand marker must be as wide as the same text without it, and adding a shorter line must leave the width alone but increase the height. A larger font height must give larger numbers, and settings without a text layer must report 0 by 0. I avoid comparing the height with a fixed number, because the header describes it as the size a label measures, which may not equal the line height exactly.

The cache has a risk of its own, since it matches the font again only if the font record differs. If the comparison missed a field, the dialog would keep drawing the old face after an edit. The case changes height and weight one after the other, from 20 and 400 to 32 and 400, then 32 and 700, then 20 and 700, then back, and compares every stamp with a fresh StampWatermark. A watermark prepared before those changes must still stamp its first pixels afterwards, because the cache may have dropped the font it shares.

For marks, the header says that HasMark covers a loaded mark as well as a failed one. The case loads a missing file, requires an error that begins with the path followed by a colon and a space, and expects the prepared watermark to repeat that error. Handing over a good picture then replaces the failed entry. After that the missing path counts as not handed over yet, so it is left out without an error, while the good path gives the very picture that was kept.

I leave out cancelling LoadMark through its flag. How soon a small picture notices the flag depends on its decoder, and that still has to be checked before a test can rely on it. The introduction at the top of the file says that the later tests mostly compare pixels, and it should also mention what the prepared watermark and the cache report, so that it describes the new cases too.

@@ -3,7 +3,8 @@
  * tests build small solid or gradient images, fill a WatermarkSettings, stamp it, and then either
  * bound one colour with InkOf or compare whole images with SamePixels. Placement, clipping and
  * blending are pinned on StampWatermark, DrawStringEx and Combine; the later tests mostly hold
- * PreparedWatermark and WatermarkCache to the pixels of a fresh stamp or preview. Picture marks go
+ * PreparedWatermark and WatermarkCache to the pixels of a fresh stamp or preview, and also pin what
+ * they report: the measured size, the kept mark and the reason a mark is missing. Picture marks go
  * through files in a TempDir, because the settings name them by path.
  */
 #include "watermark/WatermarkRenderer.h"
@@ -60,9 +61,10 @@
 };
 // Matches the colour exactly, so glyph edges that are partly covered, and therefore blended with
 // what lies below, don't widen the bounds.
-Ink InkOf(const CKitImage& img, RGBQuad c) {
+// Only the rows firstRow to lastRow take part, so one line of a text can be bounded on its own.
+Ink InkOf(const CKitImage& img, RGBQuad c, long firstRow = 0, long lastRow = 1 << 30) {
   Ink ink;
-  for (long y = 0; y < long(img.GetHeight()); ++y)
+  for (long y = firstRow; y < long(img.GetHeight()) && y <= lastRow; ++y)
     for (long x = 0; x < long(img.GetWidth()); ++x)
       if (img.GetPixelColor(x, y, false) == c) {
         ink.minX = std::min(ink.minX, x);
@@ -209,6 +211,39 @@
   // A mark that lies wholly outside still counts as success.
   ASSERT_TRUE(Combine(far, &over, 50, 50, 0));
   EXPECT_EQ(far.GetBpp(), 24u);
+}
+
+TEST(Watermark, CombineIntoADestinationLeavesTheSourceAlone) {
+  const CKitImage mark = Solid(2, 2, kBlack);
+  CKitImage img = Solid(6, 4, kWhite);
+  img.SetJpegQuality(50);
+  img.SetWarning("GIF data is damaged");
+  // Differs from the result in size and depth, so anything left over from it would show.
+  CKitImage dest;
+  ASSERT_TRUE(dest.Create(3, 3, 8));
+  dest.SetPixelIndex(1, 1, 200);
+
+  // A refused call changes nothing, the destination included.
+  CKitImage empty;
+  EXPECT_FALSE(Combine(img, nullptr, 3, 1, 255, &dest));
+  EXPECT_FALSE(Combine(img, &empty, 3, 1, 255, &dest));
+  EXPECT_EQ(dest.GetWidth(), 3u);
+  EXPECT_EQ(dest.GetBpp(), 8u);
+  EXPECT_EQ(dest.GetPixelIndex(1, 1), 200);
+
+  ASSERT_TRUE(Combine(img, &mark, 3, 1, 255, &dest));
+  EXPECT_EQ(dest.GetWidth(), 6u);
+  EXPECT_EQ(dest.GetHeight(), 4u);
+  EXPECT_EQ(dest.GetBpp(), 24u);
+  const Ink ink = InkOf(dest, kBlack);
+  EXPECT_EQ(ink.minX, 3);
+  EXPECT_EQ(ink.maxX, 4);
+  EXPECT_EQ(ink.minY, 1);
+  EXPECT_EQ(ink.maxY, 2);
+  // The warning goes with the result; the quality is that of a new image.
+  EXPECT_EQ(dest.GetWarning(), "GIF data is damaged");
+  EXPECT_EQ(dest.GetJpegQuality(), 90);
+  EXPECT_EQ(InkOf(img, kBlack).maxX, -1);  // the source got no mark
 }
 
 TEST(Watermark, CombineStopsOnTheImagesCancelFlag) {
@@ -275,6 +310,39 @@
   EXPECT_EQ(DrawStringEx(*std::make_unique<CKitImage>(), 0, 0, info), -1);
 }
 
+TEST(Watermark, DrawStringExAlignsEveryLineToItsColumn) {
+  CxTextInfo info;
+  // Three full blocks over one, so a line that follows the wrong alignment is off by a block or
+  // more.
+  info.text = "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\r\n\xE2\x96\x88";
+  info.font = DefaultWatermarkFont();
+  info.font.lfHeight = 20;
+  info.fcolor = 0x000000FF;
+  auto draw = [&info](int align, long x) {
+    info.align = align;
+    CKitImage img = Solid(200, 50, kWhite);
+    EXPECT_EQ(DrawStringEx(img, x, 45, info), 1);
+    return img;
+  };
+  const CKitImage left = draw(0, 100), centred = draw(1, 100), right = draw(2, 100);
+  // The lines take rows 6 to 25 and 26 to 45. Only their middles are looked at, because a block may
+  // reach a little into the neighbouring line.
+  const std::pair<long, long> lines[] = {{14, 18}, {34, 38}};
+  for (auto [first, last] : lines) {
+    SCOPED_TRACE(first);
+    EXPECT_NEAR(InkOf(left, kRed, first, last).minX, 100, 4);
+    const Ink middle = InkOf(centred, kRed, first, last);
+    EXPECT_NEAR((middle.minX + middle.maxX) / 2, 100, 4);
+    EXPECT_NEAR(InkOf(right, kRed, first, last).maxX, 100, 4);
+  }
+  // Any other alignment value centres.
+  EXPECT_EQ(testsupport::MaxDifference(testsupport::ToRgba(draw(7, 100)), testsupport::ToRgba(centred)), 0);
+  // Three blocks don't fit before column 5: the text moves right to column 0 and isn't cut.
+  const Ink moved = InkOf(draw(2, 5), kRed, 14, 18);
+  EXPECT_LE(moved.minX, 4);
+  EXPECT_GE(moved.maxX, 20);
+}
+
 TEST(Watermark, AmpersandsTakeNoRoomInTheBox) {
   auto boxWidth = [](const char* text) {
     CKitImage img = Solid(200, 40, kWhite);
@@ -331,6 +399,28 @@
   EXPECT_GE(ink.maxX, 76);
   EXPECT_LE(ink.maxY, 40);
   EXPECT_GE(ink.maxY, 35);
+}
+
+TEST(Watermark, PreviewAnchorsTheMarkToTheEdgeOfTheCanvas) {
+  TempDir dir;
+  CKitImage mark = Solid(5, 5, kBlack);
+  ASSERT_TRUE(mark.Save(dir.file("mark.bmp"), kTypeBmp)) << mark.GetLastError();
+  CKitImage canvas = Solid(20, 20, kWhite);
+  WatermarkSettings s;
+  s.hasText = false;
+  s.hasImage = true;
+  s.imageMark = dir.file("mark.bmp");
+  s.imageOpacity = 0;
+  s.imageHorzAlign = HorzAlign::Right;
+  s.imageVertAlign = VertAlign::Bottom;
+  // The area is smaller than the canvas, so a mark anchored to the area would land elsewhere.
+  ASSERT_EQ(StampWatermarkPreview(&canvas, s, 12, 10), 0);
+  const Ink ink = InkOf(canvas, kBlack);
+  // The origin is 20 - 5 = 15 on both axes; a stamp would subtract one more.
+  EXPECT_EQ(ink.minX, 15);
+  EXPECT_EQ(ink.maxX, 19);
+  EXPECT_EQ(ink.minY, 15);
+  EXPECT_EQ(ink.maxY, 19);
 }
 
 // A 24-bit image with a different colour in every pixel, so any misplaced layer shows.
@@ -428,6 +518,21 @@
   EXPECT_FALSE(PreparedWatermark(TextOnly("x")).Stamp(empty));
 }
 
+TEST(PreparedWatermark, MeasuresTheWidestLineWithoutItsMarkers) {
+  const PreparedWatermark one(TextOnly("WWW")), marked(TextOnly("W&WW")), two(TextOnly("W\r\nW&WW"));
+  EXPECT_GT(one.MeasuredWidth(), 0);
+  EXPECT_EQ(marked.MeasuredWidth(), one.MeasuredWidth());
+  EXPECT_EQ(two.MeasuredWidth(), one.MeasuredWidth());
+  EXPECT_GT(two.MeasuredHeight(), one.MeasuredHeight());
+  WatermarkSettings s = TextOnly("WWW");
+  s.font.lfHeight = 40;
+  EXPECT_GT(PreparedWatermark(s).MeasuredWidth(), one.MeasuredWidth());
+  EXPECT_GT(PreparedWatermark(s).MeasuredHeight(), one.MeasuredHeight());
+  s.hasText = false;  // no text layer, whatever the text says
+  EXPECT_EQ(PreparedWatermark(s).MeasuredWidth(), 0);
+  EXPECT_EQ(PreparedWatermark(s).MeasuredHeight(), 0);
+}
+
 TEST(PreparedWatermark, ReadsTheMarkOnceAndReportsOneThatIsMissingOrBroken) {
   MarkFile mark;
   WatermarkSettings s = AllLayers(mark.path);
@@ -500,6 +605,52 @@
   // Another path is not this mark: left out until its own picture is handed over.
   s.imageMark = copy;
   EXPECT_EQ(cache.Prepare(s)->Mark(), nullptr);
+}
+
+TEST(WatermarkCache, FollowsEveryChangeOfTheFontRecord) {
+  WatermarkSettings s = TextOnly("Wide\r\nmark");
+  s.font.lfWeight = 400;
+  WatermarkCache cache;
+  const auto first = cache.Prepare(s);
+  CKitImage before = Gradient(120, 70), again = Gradient(120, 70);
+  ASSERT_TRUE(first->Stamp(before));
+  // One field changes at a time, and the last pair is the record the cache started with.
+  const std::pair<int, int> fonts[] = {{32, 400}, {32, 700}, {20, 700}, {20, 400}};
+  for (auto [height, weight] : fonts) {
+    s.font.lfHeight = height;
+    s.font.lfWeight = weight;
+    CKitImage cached = Gradient(120, 70), fresh = Gradient(120, 70);
+    ASSERT_TRUE(cache.Prepare(s)->Stamp(cached));
+    StampWatermark(&fresh, s);
+    EXPECT_TRUE(SamePixels(cached, fresh)) << height << " " << weight;
+  }
+  // The first watermark still draws with its own font after the cache has moved on.
+  ASSERT_TRUE(first->Stamp(again));
+  EXPECT_TRUE(SamePixels(again, before));
+}
+
+TEST(WatermarkCache, KeepsTheReasonOfAFailedMarkUntilAnotherReplacesIt) {
+  MarkFile mark;
+  const std::string missing = mark.dir.file("missing.bmp");
+  WatermarkSettings s = AllLayers(missing);
+  WatermarkCache cache;
+  EXPECT_FALSE(cache.HasMark(missing));
+  const LoadedMark failed = LoadMark(missing);
+  EXPECT_EQ(failed.picture, nullptr);
+  EXPECT_EQ(failed.error.rfind(missing + ": ", 0), 0u) << failed.error;
+  cache.SetMark(missing, failed);
+  EXPECT_TRUE(cache.HasMark(missing));  // a failed mark counts as handed over
+  EXPECT_EQ(cache.Prepare(s)->MarkError(), failed.error);
+
+  const LoadedMark good = LoadMark(mark.path);
+  ASSERT_NE(good.picture, nullptr);
+  EXPECT_EQ(good.error, "");
+  cache.SetMark(mark.path, good);
+  EXPECT_TRUE(cache.HasMark(mark.path));
+  EXPECT_FALSE(cache.HasMark(missing));
+  EXPECT_EQ(cache.Prepare(s)->MarkError(), "");  // the missing path is merely awaited again
+  s.imageMark = mark.path;
+  EXPECT_EQ(cache.Prepare(s)->Mark(), good.picture.get());
 }
 
 TEST(PreparedWatermark, StampsFromSeveralThreadsAtOnce) {
